The cataloguing test for `StudyImporter` only runs with files copied into the database's store. Importing a folder with its files linked in place is the station's default, yet the test never files such an import. A linked import has no claim on copies, and its records name the user's own files, so a fault there would go unnoticed. Cover linked imports in the same four situations: an unchanged catalogue, a moved database, a database that is gone, and no services. Also check that the study folder keeps its files in every case, copied or linked.

`CataloguingGoesOnlyIntoTheCatalogueItWasGiven` sets `configuration.importMode = copyIntoStore` once, before its table of cases, so all four cases run with copied files. Inside the loop, `ASSERT_TRUE(read.storeClaim)` then makes a claim a precondition. The test therefore cannot take an import whose files are linked in place, because such an import has no claim to assert on.

That matters because `StationConfiguration` starts with `importMode` at "Link Files in Place". The mode that a station uses unless somebody changes it is the one whose imports this test never hands to `catalogue()`. If `catalogue()` used `storeClaim` without checking it, or filed records only when a claim was present, all four present cases would still pass.

The two modes also differ in what is at stake. With copying, the files in question belong to the store, and an importer without services is meant to let them go with the import. With linking, the records name files in the folder the user chose, and those must survive whatever happens to the import. So the expected result for "no services" is opposite in the two modes, and it deserves a row of its own for each.

I put the mode into `Case` and extend the table from four rows to eight, instead of writing a separate test for linked files. The situations are the same in both modes, and the code that moves the database with `setFile` or drops it with `catalogue.reset()` already lives in this loop. A second test would repeat that setup, and the two versions could drift apart. A nested loop over the modes would be shorter, but the expected fate of the files depends on both the mode and the services. It would then have to be computed inside the loop, whereas a table states it plainly.

The case name is also the name of the study folder, so the linked rows need names of their own. I add ", linked" to each one. This keeps the source folders of the eight cases apart and makes the `SCOPED_TRACE` output say which mode failed. The mode itself has to be set at the start of each iteration, before `readFolder` is called.

`copiesStay` becomes `filesStay`, since in half of the rows the files are not copies. The local set `copies` becomes `files` for the same reason. For a copied import it is still filled from `read.storeClaim->made()`, so the present check that the catalogued record names exactly the copies made is kept as strict as it is now.

For a linked import I need the expected set from another source. I could take it from `read.catalog`, but then the final comparison would only show that the catalogue holds what the import said, not that the import named the right files. Listing the study folder gives an independent answer. The small fixture function `filesIn` does this, and it builds the paths on the canonical folder path. Linked records are expected to use canonical paths, and the temporary folder may be reached through a symbolic link, so plain paths could differ as text while meaning the same files.

The claim assertion gets sharper instead of going away. `ASSERT_EQ(read.storeClaim != nullptr, copied)` still requires a claim for copied files, and it now also requires that there is none for linked files. It has to stay fatal, because the next statement dereferences the claim when `copied` is true. The size check of 36 stays fatal too, since `allExist` answers true for an empty set and would otherwise prove nothing.

Take "the same catalogue" with copied files. Today it expects a claim, 36 copies that still exist after the import is destroyed, and one record whose files equal those copies. With the new table the row carries `copyIntoStore` and expects precisely the same. Its new counterpart, "the same catalogue, linked", expects no claim, the 36 files of the study folder still in place, and one record whose files equal that listing. Under the present lines this second input would stop at `ASSERT_TRUE(read.storeClaim)`.

Now take "no services". With copies, the row ends with `filesStay` false: the import goes out of scope without its claim being kept, and the 36 copies are removed. The linked row has `filesStay` true, because the importer files nothing and has nothing of its own to remove. In both rows the catalogue must hold 0 records, as the present expression `c.ingested ? 1u : 0u` already says.

One further check belongs after the import has gone: `filesIn(folder)` must still give 36 files. For linked rows this largely agrees with `allExist(files)`, but for copied rows it is new. At present only the fate of the copies is examined, so a store that moved the source files instead of copying them would pass. I place this check before the `continue` for a dropped database, so that it covers all eight rows.

I expect the linked rows to pass with the program as it stands. `StudyImport` documents that `storeClaim` is absent when nothing was copied, and `catalogue()` also receives studies opened from the catalogue, which probably have no claim either. The comment above the test and the one above the table speak only of copies, so both need to say what holds for linked files. The description at the top of the file should mention that such an import holds no claim.

@@ -4,7 +4,8 @@
  * StudyImport holding issues, volumes, a catalog of records and, when files were copied, a claim
  * on the copies. An importer object, built with or without a database, then files that result
  * through catalogue(). The import has to be destroyed before the tests can tell whether its copies
- * stay.
+ * stay. An import of files linked in place holds no claim; its records name the files of the study
+ * folder itself.
  */
 #include "database/StudyImporter.h"
 
@@ -79,6 +80,18 @@
     static bool allExist(const QSet<QString> &files)
     {
         return std::all_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
+    }
+
+    // The files of a study folder under their canonical paths, which is how the records of a folder
+    // linked in place name them. Listed from the disk, so the set doesn't rest on what an import
+    // says.
+    static QSet<QString> filesIn(const QString &folder)
+    {
+        const QDir canonical(QFileInfo(folder).canonicalFilePath());
+        QSet<QString> files;
+        for (const QString &name : canonical.entryList(QDir::Files))
+            files.insert(canonical.filePath(name));
+        return files;
     }
 
     // Declared first and so destroyed last: the defaults, whose file lies in this folder, are gone
@@ -162,30 +175,38 @@
 }
 
 // The catalogue the importer was given takes the records while it is the
-// database's file; the copies stay once a workspace took the import, whether
-// or not they could be catalogued; an importer without services files
-// nothing and lets the copies go with the import.
+// database's file, be the files copied or linked in place; the copies stay
+// once a workspace took the import, whether or not they could be catalogued;
+// an importer without services files nothing and lets the copies go with the
+// import. Files linked in place are the user's own and stay in every case.
 TEST_F(StudyImporterTest, CataloguingGoesOnlyIntoTheCatalogueItWasGiven)
 {
-    configuration.importMode = copyIntoStore;
     struct Case {
         const char *name;
+        QString mode;
         bool services;
         bool moveDatabase;
         bool dropDatabase;
         bool ingested;
-        bool copiesStay;
-    };
-    // The middle two cases separate the outcomes: nothing reaches the catalogue, yet the 36 copies
-    // stay because the importer had services. Only the importer without services loses them.
+        bool filesStay;
+    };
+    // The moved and the dropped database separate the outcomes: nothing reaches the catalogue, yet
+    // the 36 copies stay because the importer had services. Only the importer without services
+    // loses them, and only where they are copies: the linked cases differ from the copied ones in
+    // that last row alone.
     const Case cases[] = {
-        {"the same catalogue", true, false, false, true, true},
-        {"a database moved to another folder", true, true, false, false, true},
-        {"a database that is gone", true, false, true, false, true},
-        {"no services", false, false, false, false, false},
+        {"the same catalogue", copyIntoStore, true, false, false, true, true},
+        {"a database moved to another folder", copyIntoStore, true, true, false, false, true},
+        {"a database that is gone", copyIntoStore, true, false, true, false, true},
+        {"no services", copyIntoStore, false, false, false, false, false},
+        {"the same catalogue, linked", linkInPlace, true, false, false, true, true},
+        {"a database moved to another folder, linked", linkInPlace, true, true, false, false, true},
+        {"a database that is gone, linked", linkInPlace, true, false, true, false, true},
+        {"no services, linked", linkInPlace, false, false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        configuration.importMode = c.mode;
         // Each case starts with an empty store.
         QDir(configuration.databasePath).removeRecursively();
         QDir(home.filePath(QStringLiteral("Moved"))).removeRecursively();
@@ -206,24 +227,29 @@
         if (c.dropDatabase)
             catalogue.reset();
 
-        // Kept outside the block because the names are needed after the import, and the claim it
+        const QString folder = studyFolder(QString::fromLatin1(c.name));
+        const bool copied = c.mode == copyIntoStore;
+        // Kept outside the block because the names are needed after the import, and any claim it
         // holds, has gone out of scope.
-        QSet<QString> copies;
+        QSet<QString> files;
         {
-            const StudyImport read = StudyImporter::readFolder(studyFolder(QString::fromLatin1(c.name)), configuration);
-            ASSERT_TRUE(read.storeClaim);
-            copies = read.storeClaim->made();
-            ASSERT_EQ(copies.size(), 36);
+            const StudyImport read = StudyImporter::readFolder(folder, configuration);
+            // Linked files come without a claim, so catalogue() has to do without one there.
+            ASSERT_EQ(read.storeClaim != nullptr, copied);
+            files = copied ? read.storeClaim->made() : filesIn(folder);
+            ASSERT_EQ(files.size(), 36);
             importer.catalogue(read);
         }
-        EXPECT_EQ(allExist(copies), c.copiesStay);
-        // The dropped database leaves no records to look at; its copies have been checked already.
+        EXPECT_EQ(allExist(files), c.filesStay);
+        // Whatever becomes of the import, the folder it was read from keeps its files.
+        EXPECT_EQ(filesIn(folder).size(), 36);
+        // The dropped database leaves no records to look at; its files have been checked already.
         if (!catalogue)
             continue;
         catalogue->finishSaving();
         EXPECT_EQ(catalogue->records().size(), c.ingested ? 1u : 0u);
         for (const StudyRecord &record : catalogue->records())
-            EXPECT_EQ(record.files, copies);
+            EXPECT_EQ(record.files, files);
     }
 }
 
